The tests for a database held by another program and for a read-only database check the same kind of message several times over: the Spanish wording, the Basque wording and the absence of the engine's own words. Three of them also fetch the single recorded message box in the same way. A change of wording has to be repeated in each test, and one of these checks is easily forgotten. Please have these shared expectations stated once, with every present check kept as strict as it is now, and with failures that still say which text is missing.

Four tests make the same three demands on a message: it contains a Spanish text, it contains a Basque text, and it contains none of the words that `SinTextoDelMotor` looks for. For a held file the pair is always "utilizada por otro programa" and "erabiltzen ari da", written out in the start test, the read test and the settings-write test. The read-only test has the same structure with its own two sentences. If the in-use wording changes, three tests need the same correction, and a new test can easily copy two of the three demands and miss the third.

I put the three demands into one helper, `DiceEnAmbosIdiomas`, which takes the message and the two texts. A second helper, `DiceQueEstaEnUso`, supplies the in-use pair, so that wording exists in one place. I prefer two small functions to a single one with the in-use texts built in, because the read-only test needs the same demands with different sentences. `SinTextoDelMotor` stays as it is and is called from the first helper.

The path needs care. The read, settings and read-only tests remove `path` from the message before looking for English words, because a folder name could contain one. The start test searches the whole message. I keep that difference with a `ruta` parameter that is empty by default: removing an empty `QString` leaves the text unchanged, so the start test remains as strict as before. Stripping the path everywhere would be more uniform, but it would quietly weaken that test.

For example, take a message that reads "utilizada por otro programa: /tmp/database/c.db", with that file as the path. It passes the engine-word check when the path is given, since "database" disappears with it, and fails when it is not given. The present lines behave the same way in both cases. The message also lacks the Basque text, so one `EXPECT_TRUE` fails under the present lines and one fails under the new ones.

What changes is how that failure reads. Today the expression printed by GoogleTest contains the literal that was searched for. Inside a loop over `{es, eu}` it would only show `U(texto)`, so the helper must stream the missing text itself, followed by the message. The reported line will be in the helper rather than in the test, but the test name is still printed, and each test calls the helper from a single place.

The second repetition is fetching the message box. Three tests assert that `MsgBoxSeam::Shown()` has size 1 and then take the text of the first entry. `UnicoAviso` does both and returns the text. A function returning `QString` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty text for any other count. With no box shown, the present code stops at size 0 against 1. The new code records that same failure, and then the searches in the empty text fail as well. The test still fails, with a few more lines of output, and `first()` is never called on an empty list.

The settings-write test runs once per kind of lock and streams `bloqueo` into its size check. That detail would be lost inside `UnicoAviso`, so I place `SCOPED_TRACE(bloqueo)` just before the call. This also improves the wording checks, which at present do not say which lock was in force when they fail. The two checks that follow keep their own lines, and the one on `Moneda()` will simply name the lock twice if it fails.

The demands that belong to a single test stay where they are: that the start message does not say "No se puede leer", that the read error names the path, and that the settings message contains "No se ha podido guardar la configuración". These are what distinguish the tests from one another, so hiding them in a helper would make the tests harder to read. No new case is needed, because the four tests exercise both helpers with and without a path. What must hold afterwards is that each of them still fails if either language, or the single box where one is expected, goes missing.

@@ -69,6 +69,31 @@
 {
     for (const char* ingles : {"locked", "database", "readonly", "attempt"})
         EXPECT_FALSE(m.contains(U(ingles), Qt::CaseInsensitive)) << m.toStdString();
+}
+
+// A message in both languages: it holds the Spanish text and the Basque one, and no words of
+// the engine. The path of the file may hold any word: a `ruta` given is left out of that last
+// check.
+void DiceEnAmbosIdiomas(const QString& m, const char* es, const char* eu, const QString& ruta = QString())
+{
+    for (const char* texto : {es, eu})
+        EXPECT_TRUE(m.contains(U(texto))) << "missing: " << texto << "\nin: " << m.toStdString();
+    SinTextoDelMotor(QString(m).remove(ruta));
+}
+
+// The message about a file that another program holds.
+void DiceQueEstaEnUso(const QString& m, const QString& ruta = QString())
+{
+    DiceEnAmbosIdiomas(m, "utilizada por otro programa", "erabiltzen ari da", ruta);
+}
+
+// The text of the one message box shown; any other number of them is a failure, and gives
+// an empty text.
+QString UnicoAviso()
+{
+    const QList<ShownMessage> avisos = MsgBoxSeam::Shown();
+    EXPECT_EQ(avisos.size(), 1);
+    return avisos.size() == 1 ? avisos.first().text : QString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,12 +273,9 @@
     EXPECT_LT(reloj.elapsed(), 2000);
     EXPECT_EQ(mostrada, 0);
     EXPECT_EQ(codigos, QList<int>{1});
-    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
-    const QString m = MsgBoxSeam::Shown().first().text;
-    EXPECT_TRUE(m.contains(U("utilizada por otro programa"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(U("erabiltzen ari da"))) << m.toStdString();
+    const QString m = UnicoAviso();
+    DiceQueEstaEnUso(m);
     EXPECT_FALSE(m.contains(U("No se puede leer"))) << m.toStdString();
-    SinTextoDelMotor(m);
 }
 
 // A read while another program holds the file exclusively fails after about a second with
@@ -270,10 +292,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
         const QString m = QString::fromUtf8(e.what());
-        EXPECT_TRUE(m.contains(U("utilizada por otro programa"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(U("erabiltzen ari da"))) << m.toStdString();
+        DiceQueEstaEnUso(m, path);
         EXPECT_TRUE(m.contains(path));
-        SinTextoDelMotor(QString(m).remove(path));
     }
     EXPECT_LT(reloj.elapsed(), 1800);
     // The lookups pass it on: no silent 0.
@@ -302,12 +322,10 @@
             gEntrada().setP_MON(U("P"));
             EXPECT_LT(reloj.elapsed(), 1800) << bloqueo;
         }
-        ASSERT_EQ(MsgBoxSeam::Shown().size(), 1) << bloqueo;
-        const QString m = MsgBoxSeam::Shown().first().text;
+        SCOPED_TRACE(bloqueo);
+        const QString m = UnicoAviso();
         EXPECT_TRUE(m.contains(U("No se ha podido guardar la configuración"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(U("utilizada por otro programa"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(U("erabiltzen ari da"))) << m.toStdString();
-        SinTextoDelMotor(QString(m).remove(path));
+        DiceQueEstaEnUso(m, path);
         EXPECT_EQ(gEntrada().P_MON(), "P");
         EXPECT_EQ(Moneda(), antes) << bloqueo;
     }
@@ -331,11 +349,8 @@
     gEntrada().setP_MON(U("P"));
     gEntrada().setP_IDI(U("E"));
 
-    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
-    const QString m = MsgBoxSeam::Shown().first().text;
-    EXPECT_TRUE(m.contains(U("La base de datos es de solo lectura."))) << m.toStdString();
-    EXPECT_TRUE(m.contains(U("Datu-basea irakurtzeko soilik da."))) << m.toStdString();
-    SinTextoDelMotor(QString(m).remove(path));
+    const QString m = UnicoAviso();
+    DiceEnAmbosIdiomas(m, "La base de datos es de solo lectura.", "Datu-basea irakurtzeko soilik da.", path);
     EXPECT_EQ(gEntrada().P_MON(), "P");
     EXPECT_EQ(gIdioma, 10000);
     gConexion().Cerrar();
